The fixture for the batch addressing tests believes whatever the batch reports. If a module ends twice, its second result silently replaces the first and the in-flight count drops once too often, so a run that breaks its parallel bound can still look correct. A run that finishes while modules are in flight, or that leaves requests unanswered, also goes unnoticed. Reports that contradict each other should fail the test that received them, and each prepared run should be judged only by its own reports. The retry and stop tests should also pin which modules were started.

The fixture learns about a run through the three handlers that Prepare gives to BatchAddressing. The first handler ignores the index it receives and only raises inFlight and its peak, maxInFlight. The second lowers inFlight and stores the result under its index. The third sets finished and copies the stopped flag. None of them checks whether the call makes sense after the calls that came before it, so the fixture only records the last state it was told.

The cause is that each record loses information. The assignment results[index] = result overwrites an existing entry, so two results for one module leave the same map size as one. inFlight is a plain size_t that does not know which modules it counts, so an extra decrement cannot be told apart from a legitimate one. finished is a bool, so setting it a second time changes nothing.

The in-flight count is the worst of these, because a duplicate result corrupts the measurement that should expose an exceeded bound. Take a bound of 8 with modules 0 to 7 started, so that inFlight is 8. If module 0 ends twice, inFlight falls to 6 although seven modules are still in flight. Two further starts bring the counter back to 8, and maxInFlight stays at 8 while nine modules are really running.

With a bound of 1 and three modules the counter even wraps. Module 0 starts and inFlight becomes 1; it ends twice, so inFlight goes to 0 and then to the largest size_t value. The start of module 1 raises it back to 0, and maxInFlight remains 1. results ends with three entries, which is exactly what a correct run leaves, so a test that looks at the peak and the number of results sees nothing wrong.

I want the counter to become a std::set of indices. Erasing an index that is not in the set returns 0, so the handler can detect a result for a module that is not in flight, and the size of the set is the number of modules really in flight. In the bound of 8 example the second result of module 0 fails the erase check and removes nothing. The two further starts then take the set to nine entries, so maxInFlight becomes 9.

For results I prefer emplace to assignment. It keeps the first result and reports through its bool that an entry already existed, which gives a direct check for a module that ends twice. Keeping the first result also means that the later checks of a test look at what the module reported before the contradiction, which is easier to diagnose than a value that was replaced.

Starts need a record of their own as well. BatchAddressing documents its queue as the modules of a run in plan order, so a start whose index is not greater than the previous one is either out of order or a repetition. A started vector with a comparison against its last element covers both cases. It also gives individual tests something precise to compare, because a count of starts cannot say which modules they were.

The finish handler gets two checks: finished must not already be set, and the in-flight set must be empty. The second follows from the contract of the finished handler, which says that no module runs any more. A start that arrives while finished is still set is also rejected. RunToEnd clears finished before it returns, so these two checks on finished cover reports that arrive before that point.

RunToEnd is the right place for one more check. Once it has asserted finished, no frame should be waiting in the transport, because a finished run has nothing left to ask. At present such a frame would simply stay queued and might be answered in a later run of the same test. I make this a non-fatal expectation, since the results are still worth examining when it fails.

An alternative is to keep the handlers as they are and add comparisons to each test. That spreads the same checks over many places and leaves the next test unprotected unless its author remembers them. It also cannot work for duplicates, because by the time the test looks at results the overwritten entry is gone. The check has to happen when the report arrives, so it belongs in the fixture. I move the handler bodies into named private members, because with their checks they are too long to read comfortably as lambdas inside the constructor call.

The stricter checks make leftover state matter. Prepare empties results today but leaves maxInFlight to the test, and it resets neither inFlight nor stopped. A stale started vector would make the first start of a second run look out of order. I therefore gather the reset into ForgetReports, which Prepare calls, and the manual maxInFlight = 0 in the test that loops over several bounds becomes unnecessary.

A retry does not go through Prepare, because it runs on the same batch. The retry test clears results by hand, which is no longer enough: started would still hold indices from the first run, and index 1 would fail the order check. Calling ForgetReports there solves this. The test can then also state that the retry started exactly module 1, which is stronger than one entry in results.

The stop test expects eight results, but that number alone does not say which modules they belong to or whether one was started again. Comparing started with the indices 0 to 7 pins this down. Together with the empty in-flight set at the finish and the check against duplicate results, it means that the eight results belong to precisely those eight modules.

All the new checks use EXPECT macros rather than ASSERT. A fatal assertion inside a handler would return only from that handler and leave its record half updated, whereas an expectation marks the test as failed and lets the run continue to its end. The batch itself needs no change, since its documented behaviour already satisfies these checks: starts follow the plan, each flight ends once, and finished comes last. std::set is probably available through an existing include, which I still have to confirm before relying on it.

@@ -100,24 +100,26 @@
         before = engine->modules();
     }
 
+    // Empties what the handlers recorded, so that the next run is judged by its own reports alone.
+    // Prepare does it; a retry runs on the same batch, so its test calls this itself.
+    void ForgetReports() {
+        started.clear();
+        inFlight.clear();
+        maxInFlight = 0;
+        results.clear();
+        finished = false;
+        stopped = false;
+    }
+
     void Prepare(std::vector<BatchTarget> plan, size_t parallel = 8) {
-        // results is emptied here but maxInFlight is not, so a test that prepares several runs
-        // resets it itself. The run does not begin until start.
-        results.clear();
+        // The run does not begin until start.
+        ForgetReports();
         batch = std::make_unique<BatchAddressing>(
             m_exchange, std::move(plan),
             BatchAddressing::Handlers{
-                [this](size_t) { maxInFlight = std::max(maxInFlight, ++inFlight); },
-                [this](size_t index, const BatchModuleResult& result) {
-                    // Each start raises inFlight and each result lowers it, so its peak is the
-                    // number of modules worked on at once.
-                    --inFlight;
-                    results[index] = result;
-                },
-                [this](bool stopped) {
-                    finished = true;
-                    this->stopped = stopped;
-                }},
+                [this](size_t index) { OnStarted(index); },
+                [this](size_t index, const BatchModuleResult& result) { OnEnded(index, result); },
+                [this](bool wasStopped) { OnFinished(wasStopped); }},
             BatchOptions{parallel, {}});
     }
 
@@ -137,6 +139,9 @@
         // This returns only from RunToEnd, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
         // as well.
         ASSERT_TRUE(finished);
+        // A finished run has nothing left to ask; a frame still queued here would be answered in
+        // the next run.
+        EXPECT_TRUE(Sent().empty());
         // Cleared so that retryFailed on the same batch can be run to its end too.
         finished = false;
     }
@@ -161,12 +166,40 @@
     Respond respond;
     std::unique_ptr<BatchAddressing> batch;
     std::map<size_t, BatchModuleResult> results;
-    size_t inFlight = 0;
+    std::vector<size_t> started; // plan indices, in the order they were started
+    std::set<size_t> inFlight;   // started and not yet ended
     size_t maxInFlight = 0;
     bool finished = false;
     bool stopped = false;
 
 private:
+    // What the batch reports. Each report is checked against the ones before it as it arrives: a
+    // repeated one would leave no trace in what is recorded.
+    void OnStarted(size_t index) {
+        EXPECT_FALSE(finished) << "module " << index << " started after the run had finished";
+        // Plan order, which also means that no module starts twice in one run.
+        EXPECT_TRUE(started.empty() || started.back() < index)
+            << "module " << index << " started after module " << started.back();
+        started.push_back(index);
+        inFlight.insert(index);
+        // The peak is the number of modules worked on at once.
+        maxInFlight = std::max(maxInFlight, inFlight.size());
+    }
+
+    void OnEnded(size_t index, const BatchModuleResult& result) {
+        EXPECT_EQ(inFlight.erase(index), 1u) << "module " << index << " was not in flight";
+        // The first result is kept; a second one is an error, not a replacement.
+        EXPECT_TRUE(results.emplace(index, result).second)
+            << "module " << index << " ended twice";
+    }
+
+    void OnFinished(bool wasStopped) {
+        EXPECT_FALSE(finished) << "the run finished twice";
+        EXPECT_TRUE(inFlight.empty()) << inFlight.size() << " modules still in flight";
+        finished = true;
+        stopped = wasStopped;
+    }
+
     Replies Answer(const std::vector<uint8_t>& frame) {
         // The request is recorded before respond is consulted, so one left unanswered still
         // counts. A frame that does not decode or names no MAC goes unrecorded to the simulator.
@@ -207,7 +240,6 @@
         SCOPED_TRACE(testing::Message() << c.parallel << " at a time, " << int(c.modules));
         Simulate(c.modules);
         ForgetRequests();
-        maxInFlight = 0;
         const std::vector<BatchTarget> plan = Plan(c.modules, c.firstModbus);
         Prepare(plan, c.parallel);
         ASSERT_TRUE(batch->start());
@@ -405,10 +437,11 @@
     engine->modules()[0] = Addressed(before[0], plan[0]);
     engine->modules()[2] = Addressed(before[2], plan[2]);
     ForgetRequests();
-    // Emptied so that it holds just what the retry reports; the module keeps its plan index, 1.
-    results.clear();
+    // Only what the retry reports is recorded from here; the module keeps its plan index, 1.
+    ForgetReports();
     ASSERT_TRUE(batch->retryFailed());
     ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    EXPECT_EQ(started, std::vector<size_t>{1});
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results.at(1).done());
     EXPECT_EQ(RequestsTo(1), std::vector<uint8_t>{});
@@ -464,6 +497,8 @@
     batch->stop();
     ASSERT_NO_FATAL_FAILURE(RunToEnd());
     EXPECT_TRUE(stopped);
+    // The first eight of the plan, each started once, and a result for each of them.
+    EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(results.size(), 8u);
     for (uint8_t n = 9; n <= 20; ++n)
         EXPECT_EQ(RequestsTo(n), std::vector<uint8_t>{}) << int(n);
